The hostile output tests repeat themselves. Four of them spell out the same sequence by hand: take a snapshot, run the command, check the refusal, check that the files are unchanged. The full file system test also declares its own copy of the command struct and retypes four command lines that the common command list already holds, so a changed option has to be corrected twice, and a missed copy goes unnoticed. Please state the sequence and the shared command lines once. Every command, expected message and check must stay, and failures must still name the command concerned.

The tests for a path below a file, for the opened ROM, for the configuration and for the full file system share one sequence. They call snapshot on a folder, run the command line through runCli and expand, pass the result to refused with some fragments, and then compare the folder with unchanged. Only three things vary: the arguments, the fragments and the folder. The folder is d.root() in three tests and full.path() in the fourth.

The second repetition is in the command tables. writingCommands starts with map, map --compressed, decompress and compress. The full file system test lists the same four with identical arguments, down to the offset 0x24500 and the level numbers 0 and 1. It also declares an anonymous struct with a name and a QStringList, which is WritingCommand under no name. If one of those options changes, both tables need the same correction.

For the sequence I choose a void function, expectRefusedUnchanged, that holds two EXPECT_TRUE checks. The alternative is a function returning an AssertionResult, in the style of refused and unchanged. That form has to combine two results into one, and the simple version returns at the first failure. Today a command that prints the wrong message and also damages a file produces two failures, and I want to keep both.

A failure inside the function reports the line of the function, not the line of the test. That is acceptable because each loop has a SCOPED_TRACE with the command name, and the ROM and configuration loops add the output path. The trace stays active while the function runs, so the failure text still leads to the command. The function takes arguments that are already expanded, so it needs no DemoInputs and the choice of output path stays in the test.

For the tables I add withDataCommands, which holds the four common rows and appends the rows it is given. writingCommands passes render and its remaining rows, and the full file system test passes its export, build, diff, apply, recover and render rows. The common rows come first, so writingCommands keeps its present order with map at index 0. That matters, because the configuration test uses element 0 for the write it expects to succeed.

A shorter solution would be to run all of writingCommands against the full disk. I decide against it because it changes what is tested. The render row there uses zoom 4, while the full disk case uses zoom 1, and tiles, blocks, credits and tilemap have no case on the full disk now. They would probably fail with the same reason, but that still has to be checked, and it is new coverage rather than a simplification. So render stays a separate row in each table, with its own zoom.

One visible difference is the order of the full disk cases. Today export runs first and the map and compression commands run near the end, with render between map --compressed and decompress. Afterwards map, map --compressed, decompress and compress run first and render runs last. The order carries no meaning, because each case takes its own snapshot and requires the folder to be the same afterwards, so a passing case leaves the next one the same starting point. The set of cases stays at fourteen.

Take the map command with d.rom as its output. At present the loop snapshots d.root(), expands the arguments to map, the ROM path, --level 0, -o and the ROM path again, plus --config-dir, and expects a refusal containing "refusing to write". With the new function the same expanded arguments reach runCli, the same fragment reaches refused, and the snapshot is still taken before the run and compared after it. The separate check that link is still a symbolic link stays in the loop, because it belongs to that test alone.

Now take decompress on the full disk. At present its row is typed in the test, OUT becomes full.path("old"), and the run must be refused with "No space left on device" while full.path() stays unchanged. With the shared row the arguments are still decompress, ROM, --offset, 0x24500, -o and OUT, and the expectations are the same. The remark that no temporary file is left moves to the comment of the new function, where it holds for every caller: unchanged also fails when a file appears that the snapshot does not have.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that both tables contain the same commands as before and that each converted loop still performs both checks. The types need no change: the brace lists of fragments convert to const QStringList& as they do for refused, and the rows build a vector of WritingCommand exactly as the return statement of writingCommands does now. Neither function needs another include.

@@ -25,18 +25,37 @@
     QStringList args;
 };
 
-std::vector<WritingCommand> writingCommands() {
-    return {
+// The map and compression commands, which every list of commands here starts
+// with, followed by `others`.
+std::vector<WritingCommand> withDataCommands(const std::vector<WritingCommand>& others) {
+    std::vector<WritingCommand> commands = {
         {"map", {"map", "ROM", "--level", "0", "-o", "OUT"}},
         {"map --compressed", {"map", "ROM", "--level", "1", "--compressed", "-o", "OUT"}},
         {"decompress", {"decompress", "ROM", "--offset", "0x24500", "-o", "OUT"}},
         {"compress", {"compress", "MAP", "-o", "OUT"}},
+    };
+    commands.insert(commands.end(), others.begin(), others.end());
+    return commands;
+}
+
+std::vector<WritingCommand> writingCommands() {
+    return withDataCommands({
         {"render", {"render", "ROM", "--level", "2", "--zoom", "4", "-o", "OUT"}},
         {"tiles", {"tiles", "ROM", "--level", "0", "-o", "OUT"}},
         {"blocks", {"blocks", "ROM", "--level", "0", "-o", "OUT"}},
         {"credits", {"credits", "ROM", "-o", "OUT"}},
         {"tilemap", {"tilemap", "ROM", "--map", "1", "-o", "OUT"}},
-    };
+    });
+}
+
+// Runs the program with `args`: it must refuse with a message that holds every
+// fragment and leave the files below `dir` as they were, with no temporary
+// file left there either.
+void expectRefusedUnchanged(const QStringList& args, const QStringList& fragments,
+                            const QString& dir) {
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(refused(runCli(args), fragments));
+    EXPECT_TRUE(unchanged(before, dir));
 }
 
 QStringList expand(QStringList args, const DemoInputs& d, const QString& out) {
@@ -57,10 +76,8 @@
     DemoInputs d;
     for (const WritingCommand& c : writingCommands()) {
         SCOPED_TRACE(c.name);
-        const Snapshot before = snapshot(d.root());
         const QString out = d.rom + "/out.png"; // no folder can be made there, not even by root
-        EXPECT_TRUE(refused(runCli(expand(c.args, d, out)), {"cannot write", out}));
-        EXPECT_TRUE(unchanged(before, d.root()));
+        expectRefusedUnchanged(expand(c.args, d, out), {"cannot write", out}, d.root());
     }
 }
 
@@ -91,9 +108,7 @@
         if (!c.args.contains("ROM")) continue;
         for (const QString& out : {d.rom, other, link}) {
             SCOPED_TRACE(std::string(c.name) + " -o " + out.toStdString());
-            const Snapshot before = snapshot(d.root());
-            EXPECT_TRUE(refused(runCli(expand(c.args, d, out)), {"refusing to write"}));
-            EXPECT_TRUE(unchanged(before, d.root()));
+            expectRefusedUnchanged(expand(c.args, d, out), {"refusing to write"}, d.root());
             EXPECT_TRUE(QFileInfo(link).isSymLink());
         }
     }
@@ -113,10 +128,8 @@
     for (const WritingCommand& c : writingCommands()) {
         for (const QString& out : outputs) {
             SCOPED_TRACE(std::string(c.name) + " -o " + out.toStdString());
-            const Snapshot before = snapshot(d.root());
-            EXPECT_TRUE(
-                refused(runCli(expand(c.args, d, out)), {"refusing to write", "configuration"}));
-            EXPECT_TRUE(unchanged(before, d.root()));
+            expectRefusedUnchanged(expand(c.args, d, out), {"refusing to write", "configuration"},
+                                   d.root());
         }
     }
     // Other files may go there: an installed program keeps its patched ROM there.
@@ -140,10 +153,7 @@
     const QString journal = d.demo.path() + "/journal.tpf";
     writeFile(journal, journalFor(d.rom, tpfSection("Borders", QByteArray(48, 2), 1)));
 
-    const struct {
-        const char* name;
-        QStringList args;
-    } cases[] = {
+    const std::vector<WritingCommand> cases = withDataCommands({
         {"export", {"export", "ROM", "--level", "2", "--what", "borders", "-o", "OUT"}},
         {"export log", {"export", "ROM", "--what", "log", "-o", "OUT"}},
         {"build -o", {"build", "ROM", "-o", "OUT"}},
@@ -153,20 +163,14 @@
         {"diff --bps", {"diff", "ROM", mod, "--bps", "OUT"}},
         {"apply", {"apply", "ROM", ips, "-o", "OUT"}},
         {"recover", {"recover", journal, "-o", "OUT"}},
-        {"map", {"map", "ROM", "--level", "0", "-o", "OUT"}},
-        {"map --compressed", {"map", "ROM", "--level", "1", "--compressed", "-o", "OUT"}},
         {"render", {"render", "ROM", "--level", "2", "--zoom", "1", "-o", "OUT"}},
-        {"decompress", {"decompress", "ROM", "--offset", "0x24500", "-o", "OUT"}},
-        {"compress", {"compress", "MAP", "-o", "OUT"}},
-    };
+    });
     ASSERT_TRUE(full.put("old", "old contents"));
     ASSERT_TRUE(full.fill());
-    for (const auto& c : cases) {
+    for (const WritingCommand& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot before = snapshot(full.path());
-        const CliResult r = runCli(expand(c.args, d, full.path("old")));
-        EXPECT_TRUE(refused(r, {"No space left on device"}));
-        EXPECT_TRUE(unchanged(before, full.path())); // no temporary file is left either
+        expectRefusedUnchanged(expand(c.args, d, full.path("old")), {"No space left on device"},
+                               full.path());
     }
 }
 
